Rows of a recording are handed to the system as they are taken, so they outlive the program, but nothing asks the system to put them on the disk. A power failure can therefore cost the latest rows, or even a finished file, which hurts most in long unattended recordings. Let the user choose through the environment variable RECORDER_SYNC: "close" secures a regular data file's header and the file when it is closed, "rows" secures each written row as well. A failure to secure the data is raised like a failed write or close. Without the setting, recording stays as it is.

The recorder passes its bytes straight to the system: the header goes out through WriteAll, each row through files::AppendWhole, and the end of a recording is a plain ::close. That protects the rows against the program being killed, because the kernel already holds them. It does not protect them against the machine losing power, because the kernel writes its cache to the disk when it chooses. A successful close gives no such promise either, so even a recording that ended properly can be short or empty after an outage.

Syncing unconditionally would be the simplest cure, but every sync waits for the disk. The main window writes its rows from the same object as the unattended recorder, probably on the thread that also draws the readout, and a slow disk would be felt there at each tick. So this has to be a choice, and the default must remain what it is today.

The choice has to reach the recorder without altering what callers pass. MainWindow and UnattendedRecorder both call CreateDataFile with a path, an interval, a multiplier and a start time, and another parameter would concern them both. An environment variable, RECORDER_SYNC, serves both programs' ways of recording without touching either. I read it with qgetenv at each use instead of keeping it in a static, which costs very little at recorder tick rates and lets a test set it with qputenv between cases.

Two levels are worth having. With "close" the header is synced when the file is created and the whole file when it is closed, so a finished recording is safe and the ticks never wait. With "rows" each row is synced too, so an outage costs at most the row being written. I considered a count of rows between syncs, but the row number is a poor basis for it: numbers can go unused when a tick finds the previous frame still in flight, so a test such as n % 10 could miss its turn. A proper counter would need new state in the class, and two named levels explain themselves better.

SyncMode is ordered kNone, kClose, kRows, so SyncIfRequested can compare what the environment asks for with what the calling place needs. Take a row that AppendWhole writes completely, returning 0. At present WriteRow returns at once, whatever the environment says. With RECORDER_SYNC=close, kClose is below kRows, so the helper returns 0 and WriteRow again returns without a sync. With RECORDER_SYNC=rows the comparison passes, fdatasync runs on fd_, and WriteRow returns once the row is on the disk. An unset variable or an unknown word such as "always" gives kNone, and no sync happens anywhere.

I use fdatasync for the data file because it also flushes the new file size, which is what appended rows need, and leaves out timestamps that nobody needs after a crash. An interrupted call is repeated. A pipe or a device cannot be synced in this sense, so the helper returns 0 for anything that is not a regular file; the flag for that is already kept for AppendWhole.

A new file also needs its name on the disk, and syncing the file alone does not formally guarantee that. After a good header, CreateDataFile therefore syncs the directory part of the path: "/data/run.txt" gives "/data/", and a bare "run.txt" gives an empty string, for which "." is opened. This step is best effort. A directory may allow files to be created and still refuse to be opened for reading, and losing a recording over that would be worse than the small risk it leaves. If the path is a symbolic link, it is the link's directory that gets synced, which I accept for the same reason.

Failures of the data sync itself must be visible, otherwise the setting promises something it does not keep. In CreateDataFile a failed sync takes the path of a failed header write: the file is removed if it still has its name, closed, and the error raised. The comment there speaks only of a missing header, so it has to mention this case too.

In WriteRow a failed sync goes through the existing check on reported_, so it is raised only if the recording has not yet reported a failure. The row is not cut off in that case. AppendWhole undoes a partial row so that the next one starts on its own line, but here the row is complete, and it may still reach the disk later. A short comment records that difference.

CloseDataFile needs the most care, because fd_ is already -1 when the sync runs and an early throw would leak the descriptor and its lock. So the sync result is kept, ::close is always called for an open descriptor, and the first error of the two is raised. As with a failed close today, recording_ then stays true and the next call only clears it. This raise does not look at reported_, just as the present one does not. The destructor syncs as well, but ignores the result, since it has no one to tell.

A test can set RECORDER_SYNC to "rows", "close" and an unknown word in turn and check that row numbers and file contents equal those of a run without it. A bare file name in the current directory and a pipe as the target deserve a case each. Surviving a power cut is not something a unit test can show, and a failing fdatasync would probably need a special device or an interposed call, so I would check those branches by reading.

@@ -1,9 +1,11 @@
 #include "recorder/Recorder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+// What the environment variable RECORDER_SYNC asks for. Text handed to the
+// system outlives the program but not a power failure; syncing puts it on the
+// disk, at the price of waiting for it. "close" syncs the header and the file
+// when it is closed, "rows" each row as well. Unset, or with any other value,
+// nothing is synced. Each mode includes the ones before it.
+enum class SyncMode { kNone, kClose, kRows };
+
+SyncMode RequestedSync() {
+  const QByteArray value = qgetenv("RECORDER_SYNC");
+  if (value == "rows") return SyncMode::kRows;
+  if (value == "close") return SyncMode::kClose;
+  return SyncMode::kNone;
+}
+
+// Waits until what was written to `fd` is on the disk, if at least `mode` is
+// asked for; anything but a regular file is left alone. 0 or the errno of the
+// failure.
+int SyncIfRequested(int fd, bool regular, SyncMode mode) {
+  if (!regular || RequestedSync() < mode) return 0;
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the new file's name on the disk too, by syncing the directory part of
+// `name`. Best effort: a directory that may be written but not read cannot be
+// opened for this, and the recording goes on without it.
+void SyncDirectoryIfRequested(const QByteArray& name) {
+  if (RequestedSync() == SyncMode::kNone) return;
+  const QByteArray directory = name.left(name.lastIndexOf('/') + 1);
+  const int fd = ::open(directory.isEmpty() ? "." : directory.constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes all of `bytes`; 0 or the errno of the failure.
 int WriteAll(int fd, const QByteArray& bytes) {
   return files::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -25,7 +65,10 @@
 Recorder::Recorder(const QLocale& locale) : locale_(locale) {}
 
 Recorder::~Recorder() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A failed sync goes unreported here, like a failed close.
+  SyncIfRequested(fd_, regular_, SyncMode::kClose);
+  ::close(fd_);
 }
 
 // Raises `error` as this recording's one reported failure.
@@ -46,8 +89,12 @@
   const files::OutputFile file = files::OpenForWriting(name.constData());
   if (file.fd < 0) RaiseReported(files::IoErrorFromOpen(file.error));
   const QString header = HeaderText(locale_, start, intervalMs, voltageMultiplier);
-  if (const int error = WriteAll(file.fd, header.toLocal8Bit()); error != 0) {
-    // A data file that never got its header (a full disk) is not left behind.
+  int error = WriteAll(file.fd, header.toLocal8Bit());
+  if (error == 0) error = SyncIfRequested(file.fd, file.regular, SyncMode::kClose);
+  if (error == 0 && file.regular) SyncDirectoryIfRequested(name);
+  if (error != 0) {
+    // A data file that never got its header (a full disk), or whose header
+    // could not be synced, is not left behind.
     files::RemoveIfStillNamed(file.fd, name.constData());
     ::close(file.fd);
     RaiseReported(files::IoErrorFromErrno(error));
@@ -68,8 +115,11 @@
   // What part of a failed row got through is cut off again, so the next row
   // starts on a line of its own.
   const QByteArray row = RowText(n, value).toLatin1();
-  const int error =
+  int error =
       files::AppendWhole(fd_, regular_, row.constData(), static_cast<std::size_t>(row.size()));
+  // A row that is written but cannot be synced is whole, so it stays; the
+  // failure is reported like that of a write.
+  if (error == 0) error = SyncIfRequested(fd_, regular_, SyncMode::kRows);
   if (error == 0 || reported_) return;
   RaiseReported(files::IoErrorFromErrno(error));
 }
@@ -95,7 +145,11 @@
   // Linux releases the descriptor even when close reports an error, so it is
   // never closed twice.
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) RaiseReported(files::IoErrorFromErrno(errno));
+  // A failed sync does not keep the file from being closed; the first error
+  // of the two is the one raised.
+  int error = fd >= 0 ? SyncIfRequested(fd, regular_, SyncMode::kClose) : 0;
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) RaiseReported(files::IoErrorFromErrno(error));
   recording_ = false;
 }
 
